The glint tests do not cover an object that is registered a second time, although the second registration is meant to replace the first. Cover a catcher given a new glint point and then a new group, so that a stale point or group cannot go unnoticed.

The summary at the top of the tests names the burst of the first round, glints switched off and cut scenes, but not repeated registration. The declaration of `AddObject` promises that a second registration of an object replaces the first. That promise matters because a leftover entry would make an object sparkle at its old place, or while the wrong group is on top. `RemovingTheGlintingObjectEndsItsGlintAndSchedulesTheNext` shows the usual start: after `Open()`, the first `Next(glints)` returns `Yard_left`.

I want to check the promise through the sweep itself. `HasObject` is true both for a replaced entry and for a stale one, so it says nothing about which point or group is in force. The order of the glinting objects does. I reuse the catchers of the yard instead of making separate objects, because they already hold a registration from the loading of the scene, and that is the entry to be replaced. The group of the first call comes from `GetCurrentGroup()`, so the case changes only the point.

With `Yard_left` registered again at x 700, between `Yard_middle` at 500 and `Yard_right` at 900, the sweep should give middle, left, right. If the old point survived, the first result would be `Yard_left`. When `Yard_left` glints, the running glint's x should be 700, which ties the drawn position to the new point as well.

The second half keeps x at 700 and changes only the group to `CU`. The sweep starts over at `Yard_middle` and must then go straight to `Yard_right`; with the old group still in force, `Yard_left` would come between them. After `PushGroup(L"CU")` the next glint must be `Yard_left`, which shows that it moved to the other group and did not simply vanish. I leave out the number of bursts, because it probably depends on how the burst treats points that lie close together, and that is a separate matter. The summary needs to mention the new case too.

@@ -1,5 +1,6 @@
 // The glints of a game scene: the left-to-right sweep over the active objects of the current group, the burst of
-// the first round, and no glints with the game mode's glints off or during a cut scene.
+// the first round, an object registered again with another point or group, and no glints with the game mode's
+// glints off or during a cut scene.
 #include "game/scene_bases/HoGameScene_GlintsDistribute.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
     }
 }
 
+TEST_F(GlintsDistributeTest, RegisteringAnObjectAgainReplacesItsPointAndItsGroup) {
+    Glints &glints = Open();
+    // Between Yard_middle at 500 and Yard_right at 900, no longer the leftmost.
+    glints.AddObject(Obj("Yard_left"), glints.GetCurrentGroup(), 700, 300);
+    EXPECT_EQ(Next(glints), Obj("Yard_middle"));
+    EXPECT_EQ(Next(glints), Obj("Yard_left"));
+    ASSERT_NE(glints.GetRunningGlint(), nullptr);
+    EXPECT_FLOAT_EQ(glints.GetRunningGlint()->GetX(), 700);
+    EXPECT_EQ(Next(glints), Obj("Yard_right"));
+
+    // The same point in a close-up's group: the scene's sweep passes it over.
+    glints.AddObject(Obj("Yard_left"), L"CU", 700, 300);
+    EXPECT_EQ(Next(glints), Obj("Yard_middle"));
+    EXPECT_EQ(Next(glints), Obj("Yard_right"));
+    glints.PushGroup(L"CU");
+    EXPECT_EQ(Next(glints), Obj("Yard_left"));
+}
+
 TEST_F(GlintsDistributeTest, RemovingTheGlintingObjectEndsItsGlintAndSchedulesTheNext) {
     Glints &glints = Open();
     ASSERT_EQ(Next(glints), Obj("Yard_left"));
